SharedMark::IsHeldByOthers can answer true for a byte that nobody marks. This happens when two holders check the same byte at the same moment: one holder's check is mistaken for a mark by the other. The copy count then passes over a record that is free to claim, only because another process looked at it at that instant. Holders that check an unmarked byte together should each be told false, and a check may wait briefly for another one to finish. Marks that are really held must still be reported as they are now, including a holder's own mark.

IsHeldByOthers finds out about a mark by trying to take the same byte itself. It asks LockFileEx for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY, and if the call fails with ERROR_LOCK_VIOLATION it returns true. If the lock is granted, it releases it with UnlockFileEx and returns false. That is sound as long as the only locks it can meet are the shared ones that Hold sets.

The exclusive lock of the probe is itself a lock, however. Between LockFileEx and UnlockFileEx, the byte is taken by somebody who is only asking. A second holder that probes the same byte in that interval gets ERROR_LOCK_VIOLATION too, and the code cannot tell this from a real mark. The comment in Hold already knows that other holders' probes are exclusive locks and waits for them, but the probe makes no such allowance for other probes.

Take byte 64, which nobody marks, and holders A and B on handles of their own. A probes and has the exclusive lock on byte 64. B probes before A reaches UnlockFileEx, its LockFileEx fails, and B returns true although no mark exists. A returns false. The copy count tests IsClaimable and then !IsHeldByOthers, so for B the free record counts as occupied. The next probe a moment later would say false, which makes the wrong answer hard to reproduce. Whether those callers already run one at a time under a lock of their own still has to be checked, but the contract of SharedMark only asks for one thread at a time per object, so the answer should be right without that.

The first remedy that comes to mind is to try again after a violation, because a probe goes away quickly and a mark stays. I don't want that. It needs a number of attempts and a pause, both of them guesses, and every byte that is really marked would pay the full delay before the answer true. A probe that is descheduled for longer than the guess would still give the wrong result.

Probing with a shared lock is no way out either, because shared locks do not conflict with each other and the probe would never see a mark. Following a violation with a shared attempt only tells what is on the byte at that later instant, and the extra shared lock would look like a mark to the next prober. The ambiguity comes from two probes overlapping, so the cure is to keep them from overlapping.

So probes take turns. Before it touches the byte in question, IsHeldByOthers takes an exclusive lock on one agreed byte of the same marks file, this time without LOCKFILE_FAIL_IMMEDIATELY, so that it waits. A small class, ProbeTurn, takes that lock in its constructor and releases it in its destructor, which covers both return statements. While a probe has the turn, no other holder that follows the same rule has an exclusive lock on a mark's byte, and a violation means a shared lock, that is, a mark. In the example, B now waits until A has released byte 64 and then the turn, gets its own exclusive lock on byte 64 and returns false.

The turn byte must not coincide with a mark. Offsets passed to Hold are positions within a block, so I put it at 1 << 62, far beyond any block that can be mapped. Split for OVERLAPPED, that is Offset 0 and OffsetHigh 0x40000000. LockFileEx allows ranges past the end of the file, so the file does not have to grow. With a third position to fill in, the two copies of the Offset and OffsetHigh arithmetic are better kept in one helper, LockPosition, which gives the same values as before: for 64, Offset 64 and OffsetHigh 0.

Waiting raises the question of deadlock. A prober that has the turn makes only one further lock request, and that one fails immediately instead of waiting, so it never waits while it has the turn. Hold does not take the turn; it waits at most for a probe on its own byte, as it does today. If a process dies during a probe, the system drops the locks of its handle, including the turn. The price is that a process suspended in the middle of a probe delays the other probers, just as it can already delay a Hold on that byte.

If the turn itself cannot be locked, for instance for lack of system resources, I let the probe go ahead without it. The answer is then as good as it is today. Returning false instead would risk calling a marked byte free, which is the worse error for a record in use. A holder's own mark still conflicts with its own exclusive lock and still reads as held, since the turn is on another byte.

A test should open two SharedMark objects on one name and let two threads call IsHeldByOthers on the same unmarked offset many times, expecting false from each call. It should then let one of them Hold the offset and expect true from the other while both keep probing, and false once the holder is closed and its probes have stopped. A single-threaded case should pin down that a holder's own mark still reads as held.

@@ -33,6 +33,44 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
     return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
+
+/// The byte of a marks' file whose exclusive lock is the turn to probe: far
+/// past the end of any block, so that no mark ever falls on it.
+constexpr std::uint64_t kProbeTurnOffset = std::uint64_t{1} << 62;
+
+/// The byte at offset, as LockFileEx and UnlockFileEx take it.
+OVERLAPPED LockPosition(std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+/// The turn to probe the marks of a file, waited for and kept for the life of
+/// this object. When the system refuses the lock the probe goes on without
+/// it, and may then take another holder's probe for a mark.
+class ProbeTurn {
+public:
+    explicit ProbeTurn(HANDLE file)
+        : file(file),
+          at(LockPosition(kProbeTurnOffset)),
+          taken(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE)
+    {
+    }
+    ~ProbeTurn()
+    {
+        if (taken)
+            ::UnlockFileEx(file, 0, 1, 0, &at);
+    }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+private:
+    HANDLE file;
+    OVERLAPPED at;
+    bool taken;
+};
 
 }  // namespace
 
@@ -104,6 +142,9 @@
 // ("NAME.marks"), each holder on a handle of its own: the system drops a
 // handle's locks when it is closed or its process ends. The file gets the
 // scope's DACL; one that others could change is not used.
+//
+// A probe for a mark is an exclusive lock for a moment. Probes take turns
+// (ProbeTurn), so that none of them takes another one for a mark.
 
 bool SharedMark::Open(const std::wstring& name, SharedScope scope)
 {
@@ -132,11 +173,9 @@
 
 bool SharedMark::Hold(std::size_t offset)
 {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    // Waits rather than fails: the only exclusive locks are other holders'
-    // probes (below), which go at once.
+    OVERLAPPED at = LockPosition(offset);
+    // Waits rather than fails: the only exclusive locks on a mark's byte are
+    // other holders' probes (below), which go at once.
     return handle.IsValid() && ::LockFileEx(ToHandle(handle.Get()), 0, 0, 1, 0, &at);
 }
 
@@ -147,10 +186,11 @@
     // byte this holder marks reads as held: the safe answer for a record.
     if (!handle.IsValid())
         return false;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     HANDLE file = ToHandle(handle.Get());
+    // Kept until the probe's own lock is gone again: a conflict below is then
+    // a mark, not another holder's probe of the same byte.
+    const ProbeTurn turn(file);
+    OVERLAPPED at = LockPosition(offset);
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return ::GetLastError() == ERROR_LOCK_VIOLATION;
     ::UnlockFileEx(file, 0, 1, 0, &at);
